The ports of a multi-port USB serial adapter cannot be told apart by their identity text. They share the adapter's product name, ids and driver, so the settings dialog and the ports listing show the same words for each. DiscoverSerialPorts should add each port's place to its product name, as in "Quad RS232-HS port 2 of 4", so that Identity and Description carry it too. The place follows the adapter's own interface and port numbering, not the tty name. Without a product name, the manufacturer goes in front. Single-port adapters, non-USB ports, and ports whose numbering is missing or ambiguous keep today's text.

readUsbDevice climbs from a tty's device folder until it finds a folder with idVendor, then copies the vendor, product, manufacturer, product string and serial from that folder. Those attributes belong to the USB device as a whole. An adapter with four ports has one such folder and four ttys beneath it, so all four devices end up with identical USB fields.

That matters because the identity text is what people read. The settings dialog labels an unassigned device with its Identity, and the ports command prints it in its listing. For /dev/ttyUSB0 to /dev/ttyUSB3 on one adapter with the product string "Quad RS232-HS", vendor 0403, product 6011 and driver ftdi_sio, each port reads "Quad RS232-HS (0403:6011, ftdi_sio)". Someone looking for the second socket gets no help from it.

The kernel does publish what is missing, and the climb already walks past it. A USB interface folder has bInterfaceNumber, two hexadecimal digits. The port folder that usb-serial drivers create has port_number, a decimal number counted within the interface. Adapters differ in which of the two varies: some give each port its own interface, others put several ports on one interface. The pair of interface number first and port number second therefore orders both kinds.

The loop is the natural place to collect these, since it visits the port folder and the interface folder before it reaches the one with idVendor. I let readUsbDevice return a UsbPosition holding the USB device's folder, the interface number if there is one, and the port number, which defaults to 0. A cdc_acm tty starts directly at its interface folder and has no port_number, so 0 is the right default there. If the climb ends without an idVendor, the function returns an empty position, and numbers picked up on the way are dropped.

The raw numbers are poor text for a person. Two cdc_acm ports on one device commonly sit on interfaces 0 and 2, because each one also takes a data interface, so "interface 2" would describe the second port badly. I prefer the rank among the ports that were found, written as "port 2 of 2". The price is that the count covers serial ports only: if another driver has taken one interface of a four-port adapter, the remaining three read "of 3". That is still true of what the list contains, and it still tells them apart.

Numbering in tty name order would be simpler, since DiscoverSerialPorts sorts by name anyway. But tty names come from whichever numbers were free when the adapter was plugged in, so the first interface is not guaranteed the lowest name. The place on the adapter should describe the hardware, so it has to come from the hardware's own numbers.

A rank needs all siblings, and a single readDevice call knows only its own tty. So readDevice returns a FoundPort, the SerialDevice together with its position, and a separate step, nameSharedPorts, runs once the folder walk is complete. It groups ports by the USB device folder. The device folder is resolved through canonicalOrEmpty before the climb begins, so ttys of one adapter arrive at the same path text and the path works as a map key. Two separate adapters of the same model have different folders and are never counted together.

The place goes into the product field because SerialDevice is declared in a header that other code shares, and Identity and Description are built from its fields. A new member would mean changing that header. Extending product at discovery time reaches both texts without touching either function. Any code that compares product with a fixed string would notice, so that still has to be checked; the callers I know of use Identity, Description, the paths and the holders.

An adapter may give a manufacturer but no product string. If product became just "port 1 of 2", the manufacturer would probably vanish from the identity, since I expect Identity to fall back to it only when product is empty. So nameSharedPorts puts the manufacturer in front in that case. With neither string, product is the place alone, and the ids in the brackets still follow it.

Guessing would be worse than saying nothing, so two situations leave a group as it is. After sorting, an absent interface number comes first, because an empty optional compares less than any value, so looking at the first sibling is enough to detect one. Then, if two siblings have equal positions, their order is unknown and the whole group is skipped. This also covers two ports on one interface whose port_number files are both unreadable, since both of them count as 0.

The numbers need strict parsing. readNumber uses std::from_chars with base 16 for bInterfaceNumber and base 10 for port_number, and accepts the value only if the whole text is consumed. An empty or malformed attribute becomes an absent number rather than an exception, which suits a function that should still return a list when parts of the tree cannot be read. The base matters: "0a" is interface 10, and read as decimal it would be rejected.

Take the adapter above with interfaces 00 to 03 and port_number 0 in each port folder. The positions are (0, 0), (1, 0), (2, 0) and (3, 0), so the tty on interface 01 gets the product "Quad RS232-HS port 2 of 4" and the identity "Quad RS232-HS port 2 of 4 (0403:6011, ftdi_sio)". A lone /dev/ttyUSB0 with the product "FT232R USB UART" forms a group of one and keeps "FT232R USB UART (0403:6001, ftdi_sio)", which an existing test expects in its Description.

The final ordering does not change. Once the places are set, the devices are moved out of the FoundPort entries into the result vector, and the same sort by name runs on it. A built-in UART has an empty device folder in its position and never enters the map, so its fields are left alone.

A test should build one USB device folder with two interface folders and give the higher tty name to the lower interface, which proves that the hardware order wins over the name. Another should put two ports on a single interface and separate them by port_number. A third should omit bInterfaceNumber and expect the plain product for both ports. A device with only a manufacturer string, and two separate adapters of one model that both stay unnumbered, complete the set.

@@ -2,7 +2,8 @@
  * Lists serial devices by walking the tty class folder under roots.sys. Each entry is resolved to
  * its hardware folder, and entries without hardware, or placeholders, are dropped; the driver and
  * USB strings are found by climbing a few parent folders. Each kept device also gets its by-id
- * link from roots.dev and its holders from roots.proc. The list is sorted by name with numbers
+ * link from roots.dev and its holders from roots.proc. Ports that share one USB device get their
+ * place on it added to the product name. The list is sorted by name with numbers
  * compared as numbers, and FindSerialDevice matches a path by its text, its by-id link or its
  * resolved target.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -37,6 +41,20 @@
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
         value.pop_back();
     return value;
+}
+
+// The attribute as a number in the given base; nullopt when the file cannot be
+// read or holds anything besides the number.
+std::optional<unsigned> readNumber(const fs::path& file, int base) {
+    const std::optional<std::string> text = readAttribute(file);
+    if (!text)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -74,7 +92,24 @@
     return {};
 }
 
-void readUsbDevice(fs::path folder, const fs::path& sysRoot, SerialDevice& device) {
+// Where a tty sits on its USB device. Some adapters give each port an
+// interface of its own, others put several ports on one interface.
+struct UsbPosition {
+    fs::path deviceFolder; // the USB device's folder, empty when not on USB
+    std::optional<unsigned> interfaceNumber;
+    unsigned portNumber = 0; // within the interface; 0 where the driver gives none
+};
+
+// A kept device with what is needed to compare it to its neighbours.
+struct FoundPort {
+    SerialDevice device;
+    UsbPosition position;
+};
+
+// Fills the USB fields of `device` and returns its position, which is empty
+// when no USB device is found above `folder`.
+UsbPosition readUsbDevice(fs::path folder, const fs::path& sysRoot, SerialDevice& device) {
+    UsbPosition position;
     for (int step = 0; step < kMaxClimb && folder != sysRoot && folder.has_relative_path(); ++step) {
         if (auto vendor = readAttribute(folder / "idVendor")) {
             device.vendorId = *vendor;
@@ -82,10 +117,18 @@
             device.manufacturer = readAttribute(folder / "manufacturer").value_or("");
             device.product = readAttribute(folder / "product").value_or("");
             device.serial = readAttribute(folder / "serial").value_or("");
-            return;
+            position.deviceFolder = folder;
+            return position;
         }
+        // The port and interface folders lie below the USB device, so the climb passes them first.
+        // The kernel writes the interface number in hexadecimal and the port number in decimal.
+        if (const auto port = readNumber(folder / "port_number", 10))
+            position.portNumber = *port;
+        if (const auto number = readNumber(folder / "bInterfaceNumber", 16))
+            position.interfaceNumber = number;
         folder = folder.parent_path();
     }
+    return {};
 }
 
 // The /dev/serial/by-id link of device `name`; the first by name when there
@@ -105,7 +148,7 @@
     return links.empty() ? std::string() : links.front();
 }
 
-std::optional<SerialDevice> readDevice(const fs::path& ttyFolder, const SystemRoots& roots) {
+std::optional<FoundPort> readDevice(const fs::path& ttyFolder, const SystemRoots& roots) {
     const fs::path deviceFolder = canonicalOrEmpty(ttyFolder / "device");
     // The device link must resolve to an existing directory, and placeholder ports are dropped as
     // well.
@@ -117,9 +160,43 @@
     device.path = (roots.dev / name).string();
     device.byIdLink = byIdLinkOf(name, roots.dev);
     device.driver = driverAbove(deviceFolder, sysRoot);
-    readUsbDevice(deviceFolder, sysRoot, device);
+    UsbPosition position = readUsbDevice(deviceFolder, sysRoot, device);
     device.holders = FindDeviceHolders(device.path, kMaxHolders, roots.proc);
-    return device;
+    return FoundPort{std::move(device), std::move(position)};
+}
+
+// Ports of one USB device share its strings and ids, so the product of each
+// gets its place among them: "Quad RS232-HS port 2 of 4".
+void nameSharedPorts(std::vector<FoundPort>& ports) {
+    std::map<fs::path, std::vector<FoundPort*>> byUsbDevice;
+    for (FoundPort& port : ports) {
+        if (!port.position.deviceFolder.empty())
+            byUsbDevice[port.position.deviceFolder].push_back(&port);
+    }
+    const auto order = [](const FoundPort* port) {
+        return std::make_pair(port->position.interfaceNumber, port->position.portNumber);
+    };
+    for (auto& [folder, siblings] : byUsbDevice) {
+        if (siblings.size() < 2)
+            continue;
+        std::sort(siblings.begin(), siblings.end(),
+                  [&](const FoundPort* a, const FoundPort* b) { return order(a) < order(b); });
+        // A missing interface number sorts first. With one missing, or with two ports in the same
+        // position, the order would be a guess, so the names stay as they are.
+        const bool tied = std::adjacent_find(siblings.begin(), siblings.end(),
+                                             [&](const FoundPort* a, const FoundPort* b) {
+                                                 return order(a) == order(b);
+                                             }) != siblings.end();
+        if (tied || !siblings.front()->position.interfaceNumber)
+            continue;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            SerialDevice& device = siblings[i]->device;
+            // Without a product string the manufacturer goes in front, so that it is not hidden.
+            const std::string name = !device.product.empty() ? device.product : device.manufacturer;
+            device.product = name + (name.empty() ? "" : " ") + "port " + std::to_string(i + 1) + " of " +
+                             std::to_string(siblings.size());
+        }
+    }
 }
 
 // "ttyUSB10" sorts after "ttyUSB2": the name's letters, then its number.
@@ -156,13 +233,19 @@
 }
 
 std::vector<SerialDevice> DiscoverSerialPorts(const SystemRoots& roots) {
-    std::vector<SerialDevice> devices;
+    std::vector<FoundPort> ports;
     std::error_code error;
     fs::directory_iterator entries(roots.sys / "class" / "tty", error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (auto device = readDevice(entries->path(), roots))
-            devices.push_back(std::move(*device));
-    }
+        if (auto port = readDevice(entries->path(), roots))
+            ports.push_back(std::move(*port));
+    }
+    // A port's place is known only once all ports of its USB device have been read.
+    nameSharedPorts(ports);
+    std::vector<SerialDevice> devices;
+    devices.reserve(ports.size());
+    for (FoundPort& port : ports)
+        devices.push_back(std::move(port.device));
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return sortKey(a.path) < sortKey(b.path); });
     return devices;
